The tests over the module's own error codes trust their expectations table too much and cover too little. If two rows of the table claim the same code, nobody is told: the later row silently wins. The sweep over the texts is also one single test, so the first code that yields no item hides the results of every code after it, and each form is only tried with an argument that suits it.

Please make conflicting, reversed or out-of-range rows fail, report the text sweep separately for each form, and check over every listed code which forms refuse an argument that cannot become text.

The expectations in this test live in `OwnCodeForms`, which builds a map from code to `Form`. It first fills the two ranges with `Form::kText`, then writes the rows of `named` over those entries, and finally sets four more codes one by one. The sweeps are only as good as that map, so I start by asking what a mistake in the rows would do.

A duplicate row does nothing visible. The rows are applied with `forms[code] = range.form`, so when two rows name one code, the later one replaces the earlier one. `TheTableNamesEveryCodeOnce` suggests by its name that this is checked, but it only walks the finished map and counts the forms, and by then the conflict is gone.

As an example, take a plain row for 0xC1000037 placed among the plain rows at the top, while the object-list row for the same code stays at the bottom. Under the present lines the map gives `kObjectList` for 0xC1000037, the five counts are the same as without the extra row, and the test passes. With the new check, the object-list row tries to insert 0xC1000037 into a set that already holds it, `insert(code).second` is false, and the failure message names the code.

To check the rows, the test has to see them before they are merged. At present `named` is a local array inside `OwnCodeForms`, so I give the rows a function of their own, `NamedRanges`, and move the row type to namespace scope as `CodeRange`. The rows themselves stay as they are. I could have made `OwnCodeForms` fail on a conflict while it builds the map, but the sweeps call it too, and one wrong row would then show up as a failure in each of them. A single test about the table is a clearer place for it.

Two other mistakes belong to the same check. A row whose `first` is greater than its `last` names no code, because the loop condition is false at once. A row that runs past the end of its range adds codes to the map that the table does not have. The test now expects `first` to be at most `last`, and it expects each row to fit inside one of the two ranges. I want the whole row inside one range, not just each end inside some range, since a row from 0xC0400001 to 0xC1000002 has both ends in the table and still covers millions of codes between them.

The bounds of the ranges are currently written into the filling loops, and the counting test leaves out the other codes with a condition of its own: the top byte 0x81, 0xC0400056 and 0xC0400057. These are two descriptions of the same boundary. I put the bounds into `kTableRanges` and the four remaining codes into `kCodesPastTheTable`, and `TableHolds` answers whether a span lies in the table. The count then uses `TableHolds(code, code)`, which is true for 0xC0400055 and false for 0xC0400056, 0xC0400057, 0x81000007 and 0x8100000B. The same 175 codes are counted as today.

The ranges carry a form as well, `Form::kText`, which is what a code takes when no row names it. This keeps the default next to the bounds, and the filling loop simply copies it. The order inside `OwnCodeForms` still matters: the default has to be written first and the rows second, and the comment there continues to say so, adjusted because there is now one filling loop.

The second weakness is in the text sweep itself. It walks all codes in one test and contains `ASSERT_TRUE(item)`, which leaves the test function when it fails. If 0xC0400001, a plain code near the start of the map, gave no item, neither the help codes nor the list codes would be looked at in that run, and the report would not show whether they are sound.

I considered replacing the assertion with an expectation and a `continue`, but that would still report every form under one name. The form already decides which argument is passed and what is expected, so it is the natural unit. I make the sweep a parameterised test over `Form`, with a fixture that adds `WithParamInterface<Form>` to `ErrorsTest`. A missing item then ends only the run of its own form, and the other four still run. Inside one form the first missing item still stops the run, which I accept because codes of one form probably fail for one shared reason.

Since the form is fixed for a whole run, the argument can be chosen once before the loop. The choice is the same as before: the object for `kObject`, the collection for `kObjectList` and the marker for the rest. The checks that follow in the loop use `form`, `value` and `code` exactly as they do now, so they need no change. `CodesOfForm` picks the codes out of the map, including the four past the table, so no code drops out of the sweep.

The third gap is that the sweep gives each form an argument that suits it, so it says nothing about an argument that cannot become text. The interface promises that `CreateError` returns the conversion's code when the argument cannot be made a text. That matters for the text and help forms, which put the argument into the message. The plain form does not show it, and the object forms ask an object or a collection for names, so these three should still produce an item.

The new sweep passes a collection of three objects to every code. It performs the same `VariantChangeType` to `VT_BSTR` itself and requires that to fail, so the expectation does not rest on a fixed error code. For 0xC0400055, a help code, it expects exactly that conversion result and a null item. For 0xC0400001, a plain code, it expects `S_OK`, an item, and a description other than the unknown-error text. I do not pin what the object form shows for a collection here, because this sweep is about whether the item is made.

One practical consequence is the test names. The text sweep no longer appears as a single test of `MessageFormsTest` but as five runs under `FormSweepTest`, so anyone filtering by the former name has to adjust. The suffix comes from `FormName`, and because gtest does not accept a blank in a parameter name, "object list" becomes `object_list`. That needs `std::replace`, hence the `algorithm` header, and the table check needs `set`.

All of this stays within the test code and changes no expectation about the library's texts. The point to confirm when building is that the rows as they stand pass the stricter table check. Going through them by hand, I find no code named twice and no row outside the two ranges, so only a future mistake should make it fail.

@@ -1,7 +1,10 @@
 // The texts of error items: every own code's message and form, the fallback text, the help
 // topic, the object and object-list forms, system codes, and a module without its message file.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "common/shared/zshared.h"
 #include "errors/tests/errors_test_support.h"
@@ -12,8 +15,9 @@
 
 // Makes error items through CreateError and CreateSystemError, reads them back with ViewOf and
 // compares code, source, description and help data with expectations kept in this test code.
-// OwnCodeForms holds the expected form of the module's own codes and drives two sweeps, one with
-// the message file present and one without it. Unknown builds the fallback text, which is how a
+// OwnCodeForms holds the expected form of the module's own codes and drives the sweeps: those of
+// FormSweepTest run once for each form with the message file present, and one more runs over all
+// the codes without it. Unknown builds the fallback text, which is how a
 // test tells a missing message from a real one. The tests on ErrorsTest each get a new sandbox and
 // collection, while those about the message file work on copies of the library.
 enum class Form { kPlain, kText, kHelp, kObject, kObjectList };
@@ -36,17 +40,34 @@
   return "?";
 }
 
-// The form of every code of the two ranges, as the code table gives it (a code not named here
-// takes the text form).
-std::map<uint32_t, Form> OwnCodeForms() {
-  // Both ends are inclusive: {0xC040000F, 0xC0400011} covers three codes, and a single code is
-  // written with first equal to last.
-  struct Range {
-    uint32_t first;
-    uint32_t last;
-    Form form;
-  };
-  const Range named[] = {
+// Both ends are inclusive: {0xC040000F, 0xC0400011} covers three codes, and a single code is
+// written with first equal to last.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+  Form form;
+};
+
+// The two ranges of the code table, with the form of a code that no row of NamedRanges names.
+constexpr CodeRange kTableRanges[] = {
+    {0xC0400000, 0xC0400055, Form::kText},
+    {0xC1000000, 0xC1000058, Form::kText},
+};
+
+// The knowledge base client's kept changes and a shortcut file it will not write over, then the
+// two warnings: codes past the table, all of the text form.
+constexpr uint32_t kCodesPastTheTable[] = {0xC0400056, 0xC0400057, 0x81000007, 0x8100000B};
+
+// Whether a single range of the table holds both first and last.
+bool TableHolds(uint32_t first, uint32_t last) {
+  return std::any_of(std::begin(kTableRanges), std::end(kTableRanges), [&](const CodeRange& range) {
+    return range.first <= first && last <= range.last;
+  });
+}
+
+// The codes of the table whose form is not the text form.
+const std::vector<CodeRange>& NamedRanges() {
+  static const std::vector<CodeRange> named = {
       // plain
       {0xC0400001, 0xC0400002, Form::kPlain},
       {0xC0400004, 0xC0400004, Form::kPlain},
@@ -95,22 +116,30 @@
       {0xC1000006, 0xC100000A, Form::kObjectList},
       {0xC1000037, 0xC1000037, Form::kObjectList},
   };
+  return named;
+}
+
+// The form of every code of the table and of the codes past it.
+std::map<uint32_t, Form> OwnCodeForms() {
   std::map<uint32_t, Form> forms;
   // Filling both ranges first gives codes without a row above an entry too, so the sweeps over the
   // map visit them. 0xC040000D, for example, has no row and stays kText.
-  for (uint32_t code = 0xC0400000; code <= 0xC0400055; ++code) forms[code] = Form::kText;
-  for (uint32_t code = 0xC1000000; code <= 0xC1000058; ++code) forms[code] = Form::kText;
-  // Must run after the two filling loops, because it overwrites their entries; in the other order
+  for (const CodeRange& range : kTableRanges)
+    for (uint32_t code = range.first; code <= range.last; ++code) forms[code] = range.form;
+  // Must run after the filling loop, because it overwrites its entries; in the other order
   // every code would end up as kText.
-  for (const Range& range : named)
+  for (const CodeRange& range : NamedRanges())
     for (uint32_t code = range.first; code <= range.last; ++code) forms[code] = range.form;
-  // The knowledge base client's kept changes and a shortcut file it will not write over:
-  // codes of its own past the table.
-  forms[0xC0400056] = Form::kText;
-  forms[0xC0400057] = Form::kText;
-  forms[0x81000007] = Form::kText;
-  forms[0x8100000B] = Form::kText;
+  for (uint32_t code : kCodesPastTheTable) forms[code] = Form::kText;
   return forms;
+}
+
+// The codes that OwnCodeForms gives this form, in ascending order.
+std::vector<uint32_t> CodesOfForm(Form wanted) {
+  std::vector<uint32_t> codes;
+  for (const auto& [code, form] : OwnCodeForms())
+    if (form == wanted) codes.push_back(code);
+  return codes;
 }
 
 // Spells the fallback out here rather than asking the library for it, so a changed wording shows
@@ -141,10 +170,22 @@
 // Checks the expectations table itself, not the library: the sweeps below are only as good as this
 // map, and a mistyped range would otherwise go unnoticed.
 TEST_F(MessageFormsTest, TheTableNamesEveryCodeOnce) {
+  // Looks at the rows before OwnCodeForms merges them: there the later of two rows for one code
+  // wins without a word, and the counts below may come out right all the same.
+  std::set<uint32_t> named;
+  for (const CodeRange& row : NamedRanges()) {
+    SCOPED_TRACE(HResultName(Code(row.first)));
+    EXPECT_LE(row.first, row.last);
+    EXPECT_TRUE(TableHolds(row.first, row.last));
+    for (uint32_t code = row.first; code <= row.last; ++code)
+      EXPECT_TRUE(named.insert(code).second) << HResultName(Code(code)) << " has two rows";
+  }
+  for (uint32_t code : kCodesPastTheTable) EXPECT_FALSE(TableHolds(code, code)) << HResultName(Code(code));
+
   std::map<Form, int> counts;
   // The table's two ranges only: not the warning-class codes nor the client's own past them.
   for (const auto& [code, form] : OwnCodeForms())
-    if ((code >> 24) != 0x81 && code != 0xC0400056 && code != 0xC0400057) ++counts[form];
+    if (TableHolds(code, code)) ++counts[form];
   // The ranges hold 86 codes (0x00 to 0x55) and 89 codes (0x00 to 0x58), so the five counts add up
   // to 175. Moving a code from one form to another changes two of them.
   EXPECT_EQ(81, counts[Form::kPlain]);
@@ -154,9 +195,12 @@
   EXPECT_EQ(6, counts[Form::kObjectList]);
 }
 
-// One pass over the whole code table: every code has its own text, and the text shows exactly
-// what its form fills in.
-TEST_F(MessageFormsTest, EveryOwnCodeHasATextOfItsForm) {
+// Sweeps over the codes of one form. Each form is a run of its own, so a code without an item
+// ends the sweep of its form only.
+class FormSweepTest : public ErrorsTest, public ::testing::WithParamInterface<Form> {};
+
+// Every code has its own text, and the text shows exactly what its form fills in.
+TEST_P(FormSweepTest, EveryOwnCodeHasATextOfItsForm) {
   // The marker is a text that no message should contain by itself, so finding it proves that the
   // argument was filled in.
   Variant marker(u"«Marcador»");
@@ -166,12 +210,13 @@
   Variant list = ObjectArgument(FakeObjects::Named(u"Objeto", 3).Get());
   const std::u16string help_file = ProgramHelpFile();
 
-  for (const auto& [value, form] : OwnCodeForms()) {
+  const Form form = GetParam();
+  // The object forms need an object or a collection to show names; the other forms get the
+  // marker. Plain codes get it as well, to prove that they leave it out.
+  VARIANT* argument = form == Form::kObject ? &object : form == Form::kObjectList ? &list : &marker;
+  for (uint32_t value : CodesOfForm(form)) {
     const HRESULT code = Code(value);
     SCOPED_TRACE(HResultName(code) + " (" + FormName(form) + ")");
-    // The object forms need an object or a collection to show names; the other forms get the
-    // marker. Plain codes get it as well, to prove that they leave it out.
-    VARIANT* argument = form == Form::kObject ? &object : form == Form::kObjectList ? &list : &marker;
     ComPtr<IErrorInfo> item = Own(code, argument);
     ASSERT_TRUE(item);
     const ItemView view = ViewOf(item.Get());
@@ -214,6 +259,38 @@
   }
 }
 
+// The text and help forms put the argument into the message and need it as a text. The plain form
+// leaves it out and the object forms ask it for names, so a collection must not cost them the item.
+TEST_P(FormSweepTest, AnArgumentThatIsNoTextFailsOnlyTheFormsThatNeedAText) {
+  Variant list = ObjectArgument(FakeObjects::Named(u"Objeto", 3).Get());
+  Variant converted;
+  // The same conversion done here gives the code that CreateError must hand on.
+  const HRESULT conversion = VariantChangeType(&converted, &list, 0, VT_BSTR);
+  ASSERT_TRUE(FAILED(conversion));
+  const Form form = GetParam();
+  const bool needs_text = form == Form::kText || form == Form::kHelp;
+  const HRESULT expected = needs_text ? conversion : S_OK;
+  for (uint32_t value : CodesOfForm(form)) {
+    SCOPED_TRACE(HResultName(Code(value)));
+    ComPtr<IErrorInfo> item;
+    EXPECT_HR(expected, errors_->CreateError(Code(value), source_, &list, item.Out()));
+    EXPECT_EQ(needs_text, !item);
+    if (item) {
+      EXPECT_NE(Unknown(value), ViewOf(item.Get()).description);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormSweepTest,
+                         ::testing::Values(Form::kPlain, Form::kText, Form::kHelp, Form::kObject,
+                                           Form::kObjectList),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           // A test name may not hold the blank of "object list".
+                           std::string name = FormName(info.param);
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 TEST_F(MessageFormsTest, CodesWithoutATextGetTheFallback) {
   // The first two lie just past the known codes: 0xC0400057 and 0xC1000058 are the last ones in
   // OwnCodeForms. 0x81000001 shares its top byte with 0x81000007, which has a text, and 0x00400001
